The XML data packet fuzz target stops at any input that the reader refuses, so those runs never reach the writer. Markup characters, control characters and accented letters get there as values only when the input already is a valid packet. Refused inputs should still serve, with their bytes becoming the values of a packet that is written and read back under the existing checks. The target should also fail when the rewritten packet gives its field names back changed or in another order, even if it has no rows, because today it compares just the number of fields.

At present the target gives the input to `LePacoteXML`, and when that throws `ErroPacoteXML` it returns 0. For a refused input, the only thing tested is that the refusal comes as the right exception. Most mutated inputs are probably no valid packet, so much of the fuzzing probably ends there and says nothing about how values are written. The writer sees a difficult value only after the fuzzer has wrapped it in a packet that the reader accepts.

The check on the packet read back has a gap as well. It compares `relido.campos.size()` with `campos.size()` and does the same for the rows, and the loops that follow look values up by field name. A name that comes back wrong is therefore noticed only when there is a row to look it up in, and a changed order is not noticed at all. The opening comment promises "the same fields", which is more than a count can show.

For refused inputs I build a `PacoteLido` from the bytes in the `catch` and let the function carry on. The alternative is to move the write, read and compare steps into a helper and call it twice, but that moves much code for the same effect. `PacoteLido` is a plain struct with `campos` and `linhas`, so filling it by hand is simple. The refusal itself is still tested, because any other exception from `LePacoteXML` still escapes the `catch`.

The made-up packet has two fields, `A` and `B`, and two rows. The input is cut at `n / 2`. The first row holds the halves in order and the second holds them swapped, so each half passes through both columns. A quote that is badly escaped in one value can then disturb its neighbour, which a single field would not reveal. The width of 60 is just a plausible number. I expect longer values to be safe, since a packet that was read can already declare any width beside any value, but that is an inference about the writer.

I do not pass the bytes through raw. A lone byte from 0x80 up is not valid UTF-8, and the header does not say what the reader does with one in a value. So `como_texto` takes each byte as a Latin-1 character and encodes it in UTF-8, which makes any input valid text. Control characters below 0x20 go through unchanged on purpose, because `como_atributo` already states which of them an attribute keeps: tab, line feed and carriage return.

Take the five bytes `a<b"c`, which are no packet. Today the reader should refuse them and the run returns 0. With the new lines `meio` is 2, so the first row has `A` as `a<` and `B` as `b"c`, and the second row has them the other way round. Both markup characters now reach the writer. A byte 0xE7 becomes the two bytes 0xC3 0xA7, the letter ç. An empty input gives two rows of empty values, which is a useful case too.

For the fields, take a packet with `NOME` and `QUAN` and no rows, and suppose a faulty round trip returns `QUAN` first. The present check compares 2 with 2 and 0 with 0 and is satisfied, and the row loop has nothing to visit. The new loop compares `relido.campos[0].nome` with `NOME` and aborts with its own message. It stands after the size check, so indexing `relido.campos` by the positions of `campos` is safe. I compare names and not widths, because the header does not promise that a width survives being written.

This is itself a test, so what it pins down is the two properties: values made from arbitrary bytes survive a round trip, and field names keep their spelling and order. The existing checks and their texts stay as they are. The opening comment has to mention the order of the fields and the new use of refused inputs, since otherwise it describes only part of what the target does.

@@ -1,6 +1,7 @@
 // XML data packets, as the layout archive's members (CABREL.XML, the pipelines, the datasets)
 // bring them back from the desktop designer: any text is a packet or ErroPacoteXML, and a packet
-// written again from what was read reads back to the same fields and values.
+// written again from what was read reads back to the same fields, in the same order, and values.
+// An input that is no packet still serves: its bytes become the values of a packet to write.
 #include <set>
 
 #include "data/u_pacote_xml.hpp"
@@ -28,6 +29,34 @@
     return r;
 }
 
+// The bytes as Latin-1 characters, in UTF-8: whatever the input, the value is valid text.
+std::string como_texto(const uint8_t* dados, size_t n) {
+    std::string r;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = dados[i];
+        if (c < 0x80) {
+            r += static_cast<char>(c);
+        } else {
+            r += static_cast<char>(0xC0 | (c >> 6));
+            r += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return r;
+}
+
+// A packet whose values are the two halves of the input: in order in the first row, swapped in the
+// second, so that each half passes through both fields.
+PacoteLido pacote_dos_dados(const uint8_t* dados, size_t n) {
+    const size_t meio = n / 2;
+    const std::string a = como_texto(dados, meio);
+    const std::string b = como_texto(dados + meio, n - meio);
+    PacoteLido p;
+    p.campos = {{"A", "string", 60}, {"B", "string", 60}};
+    p.linhas.push_back({{"A", a}, {"B", b}});
+    p.linhas.push_back({{"A", b}, {"B", a}});
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
@@ -35,7 +64,8 @@
     try {
         lido = LePacoteXML(fuzz::texto(dados, n));
     } catch (const ErroPacoteXML&) {
-        return 0;
+        // No packet to read: the writer still gets the input, as values.
+        lido = pacote_dos_dados(dados, n);
     }
     std::vector<std::pair<std::string, int>> campos;
     std::set<std::string> nomes;
@@ -60,6 +90,10 @@
     }
     fuzz::exige(relido.campos.size() == campos.size() && relido.linhas.size() == linhas.size(),
                 "o pacote escrito de novo tem outros campos ou linhas");
+    // By position, so that a packet without rows has its field names checked too.
+    for (size_t c = 0; c < campos.size(); ++c)
+        fuzz::exige(relido.campos[c].nome == campos[c].first,
+                    "o pacote escrito de novo muda o nome ou a ordem dos campos");
     for (size_t i = 0; i < linhas.size(); ++i)
         for (size_t c = 0; c < campos.size(); ++c) {
             const auto it = relido.linhas[i].find(campos[c].first);
